The test named ResetFaultsTurnsEverythingOff arms only some of the module's fault knobs, so a reset that left another one on would still pass. The reply delay sequence, the two identity knobs and the held stream end also have no test of their own here, although tests of the library may rely on them. Please cover what each of these four does for a raw client, and check that a reset also turns them off, along with the stream knobs that act at a sample count. Existing checks must stay as they are.

ResetFaultsTurnsEverythingOff promises more than it checks. It sets a reply delay of 5000 ms, endless dropping, five split replies, a queued override, a prefix override and the close after the next command. It then calls ResetFaults and expects one normal reply to "~01P". The module has more knobs than those six. If ResetFaults forgot one of the others, this test would still pass, because nothing in it arms them.

The missing ones fall into three groups. SetReplyDelaySequence acts on command replies, like the knobs already armed. IgnoreIdentity and OverrideIdentity act on the data port, which a "~01P" on the command port never reaches. The stream knobs and HoldStreamEndMs only show once a scan runs, and this test starts none. Four of these, namely the delay sequence, the two identity knobs and the held end, also have no test here of what they do when they are on.

That second gap matters as much as the first. A reset check for a knob whose effect is never demonstrated proves little, because a knob that does nothing passes it too. So I want each of the four exercised while it is on as well as after a reset.

For the delay sequence I start with {1500, -1} and no repeat. After "~01P\r", a 200 ms receive has to return an empty string with a last result of -2, which means the connection is open and the reply is late. The reply "!01G0C8T0M0\r" then arrives within the longer wait. I take 1500 against 200 because the gap is wide enough for a busy machine, and I never assert that a reply comes quickly, since such a bound would fail at random.

The second entry, -1, drops the reply to "~01R000321". Waiting for silence would prove this only slowly, so I send "~01R" next and look at the first line that arrives. If the drop failed, that line would be "!01\r", the answer to the setting command. With the drop it is "!01000321\r", which also shows that the dropped command took effect.

The module's interface also says that SetReplyDelayMs applies again after the last entry. I pin that by setting a steady delay of 1500 and a sequence of {-1}, and then sending "~01P\r~01T\r" together. The first reply is dropped and the second is held by the steady delay, so the short receive is empty and the next line is "!010000000000\r". If the steady delay had been lost, the short receive would normally pick up that line at once.

Repetition needs its own case. With {-1, 0} repeating, every first reply of a pair is lost and every second one comes. Three rounds of "~01P" followed by "~01R" should each give "!01000100\r" as the first line. After six replies the sequence stands at its start again, so the next reply would be dropped. Setting an empty sequence at that moment and getting an answer to "~01P" therefore shows that the empty sequence really turns the knob off.

The identity knobs need a connection to the data port that sends "01\r". For IgnoreIdentity I first wait until identityRequests reaches 1, so that the silence afterwards belongs to a query the module has read and not to one still on its way. Then the 200 ms receive is empty with -2, and identityQueries stays at 0. With the knob off, a fresh connection gets "!01A5 SIM1\r", which follows from the default id 0xA5 and name SIM1, and is then closed.

For OverrideIdentity I choose a reply without a line end, "!01ZZ". This shows that the bytes go out exactly as given, with no "\r" added, and it has to be read with ReceiveOnce because ReceiveLine would wait for a line end. The connection still has to close afterwards. I do not ask whether a second query gets the same override, because the interface does not say so outright.

HoldStreamEndMs is the subtle one. A fast scan of 1000 samples delivers 2000 bytes, and with a hold of 1500 ms the scan must still count as running after the host has them all. So streaming is true and WaitStreamDone(200) is false. A "~01S" sent in that window must wait for the end and start the next scan, so a second full stream arrives on the same connection and scansStarted is 2.

I considered testing the hold through "~01Z" and the delay of its reply. The interface says that a stop is answered once the stream has ended, and elsewhere it explains this as every byte being on its way. That leaves some room over whether the reply waits for the hold as well. The behaviour of "~01S" is stated plainly, so I rest the case on that.

For the reset I extend the existing test where command replies and identity are concerned. A repeating {-1} sequence would swallow the answer to "~01P" if it survived, and the identity query added at the end must give "!01A5 SIM1\r". If IgnoreIdentity survived today, the test would still see "!01G0C8T0M0\r" and pass. With the extra query it gets an empty string and fails. If OverrideIdentity survived, the query would get "z\r" instead.

The stream knobs get a separate reset test, because they need a scan. I arm the stall, the odd segment, the single byte, the close and the reset at points from 100 to 500 samples, all well inside a scan of 1000. The stall and the hold last 20000 ms, longer than the 10000 ms that CaptureStream and WaitStreamDone allow, so either one would show as a failure and not just as a slow pass.

After that reset, the 2000 bytes must match the expected stream, the connection must be open, and the scan must end in time. An odd segment leaves the bytes intact, so comparing bytes cannot catch it. It does cost the host half words in its acknowledgements, so I also wait until 1000 words are acknowledged. This relies on ordinary receives being even-sized, which the module arranges with its 1460-byte segments. No helper or include has to change, since the fixture already offers the data client, the scan start and the waits.

@@ -20,6 +20,40 @@
     EXPECT_EQ(client->ReceiveLine(10000), "!01G0C8T0M0\r");
     module().SetReplyDelayMs(0);
     EXPECT_EQ(client->Command("~01R"), "!01000100\r");
+}
+
+TEST_F(ReplyFaults, DelaySequenceHoldsAndDropsInTurnAndThenEnds) {
+    auto client = CommandClient();
+    // The first entry holds one reply, the negative one drops the next.
+    module().SetReplyDelaySequence({1500, -1}, false);
+    ASSERT_TRUE(client->Send("~01P\r"));
+    EXPECT_EQ(client->ReceiveOnce(200), "");
+    EXPECT_EQ(client->lastResult(), -2);
+    EXPECT_EQ(client->ReceiveLine(10000), "!01G0C8T0M0\r");
+    ASSERT_TRUE(client->Send("~01R000321\r"));  // dropped, but executed
+    EXPECT_EQ(client->Command("~01R"), "!01000321\r");
+
+    // After the last entry the steady delay applies again: "~01P" is dropped by the sequence and
+    // "~01T" is held by SetReplyDelayMs.
+    module().SetReplyDelayMs(1500);
+    module().SetReplyDelaySequence({-1}, false);
+    ASSERT_TRUE(client->Send("~01P\r~01T\r"));
+    EXPECT_EQ(client->ReceiveOnce(200), "");
+    EXPECT_EQ(client->lastResult(), -2);
+    EXPECT_EQ(client->ReceiveLine(10000), "!010000000000\r");
+}
+
+TEST_F(ReplyFaults, RepeatedDelaySequenceStartsOverUntilItIsEmptied) {
+    auto client = CommandClient();
+    module().SetReplyDelaySequence({-1, 0}, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client->Send("~01P\r"));  // dropped
+        EXPECT_EQ(client->Command("~01R"), "!01000100\r");
+    }
+    // The sequence stands at its negative entry again, so only turning it off lets this reply out.
+    module().SetReplyDelaySequence({}, false);
+    EXPECT_EQ(client->Command("~01P"), "!01G0C8T0M0\r");
 }
 
 TEST_F(ReplyFaults, DroppedRepliesStillTakeEffect) {
@@ -114,17 +148,52 @@
 
 TEST_F(ReplyFaults, ResetFaultsTurnsEverythingOff) {
     module().SetReplyDelayMs(5000);
+    module().SetReplyDelaySequence({-1}, true);
     module().DropReplies(-1);
     module().SplitNextReplies(5, 1000);
     module().OverrideNextReply("x");
     // The empty prefix matches every command, so this override would answer the "~01P" below if it
     // survived the reset.
     module().OverrideReplyFor("", "y");
+    module().IgnoreIdentity(true);
+    module().OverrideIdentity("z\r");
     module().CloseCommandAfterNextCommand();
     module().ResetFaults();
     auto client = CommandClient();
     ASSERT_TRUE(client->Send("~01P\r"));
     EXPECT_EQ(client->ReceiveOnce(10000), "!01G0C8T0M0\r");
+    // The identity knobs show only on the data port.
+    auto identity = DataClient();
+    ASSERT_TRUE(identity->Send("01\r"));
+    EXPECT_EQ(identity->ReceiveLine(10000), "!01A5 SIM1\r");
+}
+
+using IdentityFaults = SimTest;
+
+TEST_F(IdentityFaults, IgnoredQueryIsReadButNotAnswered) {
+    module().IgnoreIdentity(true);
+    auto ignored = DataClient();
+    ASSERT_TRUE(ignored->Send("01\r"));
+    // Once the module has read the query, silence means that it was ignored and not still on its
+    // way.
+    ASSERT_TRUE(WaitFor([&] { return module().identityRequests() == 1; }));
+    EXPECT_EQ(ignored->ReceiveOnce(200), "");
+    EXPECT_EQ(ignored->lastResult(), -2);  // the connection stays open
+    EXPECT_EQ(module().identityQueries(), 0);
+
+    module().IgnoreIdentity(false);
+    auto answered = DataClient();
+    ASSERT_TRUE(answered->Send("01\r"));
+    EXPECT_EQ(answered->ReceiveLine(10000), "!01A5 SIM1\r");
+    EXPECT_TRUE(answered->WaitClosed(10000));
+}
+
+TEST_F(IdentityFaults, OverrideIsSentAsItIsBeforeTheClose) {
+    module().OverrideIdentity("!01ZZ");  // no line end
+    auto client = DataClient();
+    ASSERT_TRUE(client->Send("01\r"));
+    EXPECT_EQ(client->ReceiveOnce(10000), "!01ZZ");
+    EXPECT_TRUE(client->WaitClosed(10000));
 }
 
 using StreamFaults = SimTest;
@@ -272,6 +341,44 @@
     EXPECT_EQ(second.bytes, expected);
 }
 
+TEST_F(StreamFaults, HeldStreamEndKeepsTheScanRunningAndTheNextStartWaits) {
+    module().SetFast(true);
+    module().HoldStreamEndMs(1500);
+    StartScan(2, 0, 1, 1000);
+    StreamCapture first;
+    CaptureStream(*data_, first, 2000);
+    EXPECT_EQ(first.bytes, sim::ExpectedStream(2, 1000));
+    // The host has the whole target, yet the scan does not count as ended.
+    EXPECT_TRUE(module().streaming());
+    EXPECT_FALSE(module().WaitStreamDone(200));
+    // A start that comes during the hold is not ignored: it gives a second whole scan.
+    EXPECT_EQ(command_->Command("~01S", 10000), "!01\r");
+    StreamCapture second;
+    CaptureStream(*data_, second, 2000);
+    EXPECT_EQ(second.bytes, sim::ExpectedStream(2, 1000));
+    EXPECT_EQ(module().scansStarted(), 2u);
+}
+
+TEST_F(StreamFaults, ResetFaultsDisarmsTheStreamKnobs) {
+    module().SetFast(true);
+    // Every point lies inside the scan, and the stall and the hold outlast the waits below.
+    module().StallStreamAfter(100, 20000);
+    module().OddByteSegmentAfter(200);
+    module().SendSingleByteAfter(300);
+    module().CloseDataAfter(400);
+    module().ResetDataAfter(500);
+    module().HoldStreamEndMs(20000);
+    module().ResetFaults();
+    StartScan(2, 0, 1, 1000);
+    StreamCapture capture;
+    CaptureStream(*data_, capture, 2000);
+    EXPECT_FALSE(capture.closed);
+    EXPECT_EQ(capture.bytes, sim::ExpectedStream(2, 1000));
+    // An odd segment would keep the bytes intact but lose half words here.
+    EXPECT_TRUE(module().WaitForAcknowledged(1000, 10000));
+    EXPECT_TRUE(module().WaitStreamDone(10000));
+}
+
 TEST_F(StreamFaults, ClosingTheCommandConnectionMidScanLeavesTheStreamRunning) {
     StartScan(2, 0, 5000, 0);
     StreamCapture capture;
